In the League build sync, the steps that fetch an icon and assemble its upload are written out twice, once for items and once for champions. The words "item" and "champion" are also retyped wherever an asset key is put together or examined. A fix to the download handling therefore has to be made twice, and a mistyped kind would silently cost icons. Please simplify this, so that the fetch and the assembly of an upload exist once and each kind's spelling is defined in one place. Keys, labels, metadata, refused keys and download behaviour must stay as they are.

Two pieces of this code have to agree. `collectAssetKeys` writes keys such as "item:1001", and `makeAssetUpload` splits such a key into a `kind` and a `value` and decides what to download. Today the agreement rests on string literals: "item:" is concatenated in three loops, "champion:" in two statements, and `makeAssetUpload` compares `kind` with "item" and "champion" and then writes the same two words again into the upload.

The second weakness is the shape of `makeAssetUpload`. The item branch builds a URL, returns nothing if there is none, calls `iconLoader_.loadIcon`, returns nothing if there is no content, and fills a `LumarokGameAssetUpload` with `pngType`. The champion branch repeats that sequence with a different URL builder. Only the URL, the label and the metadata really depend on the kind. A maintainer who changes how a missing icon is treated has to remember both copies, and the compiler does not help if one is forgotten.

I start with the spelling. Two constants, `itemKind` and `championKind`, go next to `pngType`, together with a small `assetKey` function that joins a kind and a value with a colon. The loops in `collectAssetKeys` use it, and `makeAssetUpload` compares against the same constants. The joined text has to stay identical to today's, because the tracker stores these keys in the user defaults, and a different spelling would make every recorded icon count as missing again.

In `makeAssetUpload`, the kind first settles only the address. I declare an optional `url` and an optional `id` before the branches. The item branch parses the id, refuses values below 1 as it does now, and asks for the item icon address. The champion branch asks for the champion square. After that there is one check of `url`, one download, one check of `content` and one construction of the upload. The label and metadata come last, chosen by whether `id` is set.

Choosing by `id` is safe because of what precedes it. An item key whose value does not parse, or parses to less than 1, has already returned, so any item that reaches the download has an `id`. A champion key never sets it. A key of any other kind leaves `url` empty and ends at the shared check, which takes over from the final `return std::nullopt` at the bottom. It still gives no upload and starts no download.

For "item:1001", `collectAssetKeys` concatenates "item:" and "1001" today, whereas the new call `assetKey(itemKind, std::to_string(id))` gives the same "item:1001". In `makeAssetUpload`, `kind` is "item" and `value` is "1001", so `id` becomes 1001 and the item address is requested. Under the present lines the upload gets the literal "item" as its type; under the new lines it gets `kind`, which has just been compared equal to that word. If the catalog lacks the item, the label is "Item 1001" both before and after, with the id as the only metadata.

For "item:0", `id` is 0, and the `*id < 1` test returns before any address is built, in the old shape and in the new one. For "champion:Ahri", the present lines fetch the square icon, call `leagueChampionAssetFacts` and move its label and metadata straight into a new upload. The new lines fetch the same address, construct the upload with an empty label and empty metadata, and then move the same two facts into it. The resulting fields are equal, and the facts are still worked out only once the icon is there. I keep the comment that explains this order, since it now holds for both kinds.

I considered moving the shared steps into a helper that takes a URL and returns a partly filled upload. Both branches would then still have to call it and test its result, so some of the repetition would remain. Another option is an item counterpart to `leagueChampionAssetFacts`, but its result type is named after champions, and a second type for one caller seems excessive. Letting both kinds meet in the middle of the function needs neither, and the item's label and metadata statements can stay where they are at the same indentation.

The new constants and `assetKey` live in the anonymous namespace, so no header changes, and the signatures of `collectAssetKeys` and `makeAssetUpload` stay as they are. The TFT sync calls `splitAssetKey` and `leagueChampionAssetFacts` from its own code, and I touch neither. It probably has its own key spelling, which is outside this change.

A test should pin down the exact key texts from `collectAssetKeys` for a snapshot with items and a champion key, and for a catalog item. For `makeAssetUpload`, with a session whose requests can be observed, it should cover a catalog item, an item the catalog lacks, and a champion, checking type, key, media type, label and metadata. It should also check that "item:0" and a key of an unknown kind give nothing and send no request, because these two refusals now happen at different points in the function.

@@ -23,6 +23,14 @@
 
 constexpr const char* latestPatch = "latest";
 constexpr const char* pngType = "image/png";
+constexpr const char* itemKind = "item";
+constexpr const char* championKind = "champion";
+
+// Joins what splitAssetKey takes apart. The tracker stores these texts, so their form is fixed.
+std::string assetKey(const char* kind, const std::string& value)
+{
+    return std::string(kind) + ":" + value;
+}
 
 std::shared_ptr<const LumarokBuildSyncRepository> repositoryOrDefault(
     std::shared_ptr<const LumarokBuildSyncRepository> repository)
@@ -150,24 +158,24 @@
     std::set<std::string> keys;
     for (const auto& snapshot : localBuilds) {
         for (const auto id : snapshot.allItemIds)
-            keys.insert("item:" + std::to_string(id));
+            keys.insert(assetKey(itemKind, std::to_string(id)));
         if (snapshot.championKey)
-            keys.insert("champion:" + *snapshot.championKey);
+            keys.insert(assetKey(championKind, *snapshot.championKey));
     }
     for (const auto& build : customBuilds) {
         for (const auto id : referencedItemIds(build.itemSet))
-            keys.insert("item:" + std::to_string(id));
+            keys.insert(assetKey(itemKind, std::to_string(id)));
         // An application build knows its champion only by id, and the key has to come from the
         // catalog. Snapshots above bring their key along.
         if (catalog) {
             const auto& championKeys = catalog->championIndex.keysByID;
             if (const auto key = championKeys.find(build.championId); key != championKeys.end())
-                keys.insert("champion:" + key->second);
+                keys.insert(assetKey(championKind, key->second));
         }
     }
     if (catalog)
         for (const auto& [id, entry] : catalog->itemCatalog.entriesByID)
-            keys.insert("item:" + std::to_string(id));
+            keys.insert(assetKey(itemKind, std::to_string(id)));
     return keys;
 }
 
@@ -182,18 +190,27 @@
         return std::nullopt;
     const auto& [kind, value] = *parts;
 
-    if (kind == "item") {
-        const auto id = vedaziv::json::parseDecimal(value);
+    std::optional<std::string> url; // stays empty for a key of any other kind
+    std::optional<std::int64_t> id; // set for items only
+    if (kind == itemKind) {
+        id = vedaziv::json::parseDecimal(value);
         // "item:0" and "item:-1" split correctly but are refused here, before any download.
         if (!id || *id < 1)
             return std::nullopt;
-        const auto url = vedaziv::RiotDataDragonURLBuilder::itemIconURL(catalog->version, *id);
-        if (!url)
-            return std::nullopt;
-        auto content = iconLoader_.loadIcon(*url, cancel);
-        if (!content)
-            return std::nullopt;
-        vedaziv::LumarokGameAssetUpload asset{"item", value, std::move(*content), pngType, std::nullopt, {}};
+        url = vedaziv::RiotDataDragonURLBuilder::itemIconURL(catalog->version, *id);
+    } else if (kind == championKind) {
+        url = vedaziv::RiotDataDragonURLBuilder::championSquareURL(catalog->version, value);
+    }
+    if (!url)
+        return std::nullopt;
+    // The icon is fetched before the label and metadata are worked out, since without an icon
+    // there is nothing to describe.
+    auto content = iconLoader_.loadIcon(*url, cancel);
+    if (!content)
+        return std::nullopt;
+
+    vedaziv::LumarokGameAssetUpload asset{kind, value, std::move(*content), pngType, std::nullopt, {}};
+    if (id) {
         // A build can refer to an item the catalog lacks. If its icon loads, it is still uploaded,
         // with a label such as "Item 1001" and only the id as metadata.
         if (const auto entry = catalog->itemCatalog.entry(*id)) {
@@ -203,23 +220,12 @@
             asset.label = "Item " + std::to_string(*id);
             asset.metadata = {{"id", LumarokJSONValue::int_(*id)}};
         }
-        return asset;
-    }
-
-    if (kind == "champion") {
-        const auto url = vedaziv::RiotDataDragonURLBuilder::championSquareURL(catalog->version, value);
-        if (!url)
-            return std::nullopt;
-        // The icon is fetched before the label and metadata are worked out, since without an icon
-        // there is nothing to describe.
-        auto content = iconLoader_.loadIcon(*url, cancel);
-        if (!content)
-            return std::nullopt;
+    } else {
         auto facts = leagueChampionAssetFacts(value, patchVersion, catalog->championIndex);
-        return vedaziv::LumarokGameAssetUpload{"champion", value, std::move(*content), pngType, std::move(facts.label),
-                                               std::move(facts.metadata)};
-    }
-    return std::nullopt;
+        asset.label = std::move(facts.label);
+        asset.metadata = std::move(facts.metadata);
+    }
+    return asset;
 }
 
 } // namespace lumarok
